When a fuzz run ends in a finding, stderr names only the broken expectation, for example "write into a cluster that was in use". The checks on the read position, the bytes read back and the logged writes already hold the numbers behind the finding, but drop them. A second line of output should give those numbers: the position, the first differing byte and its sector, or the stray write with its sector and cluster. The present message stays as the first line, and what counts as a finding does not change. A saved input can then be triaged without a debugger.

At present, check takes a bool and a fixed text. When the bool is false it prints "fuzz check failed: " with that text and aborts. Every finding goes through that one function, so the values that made the condition false are gone by the time anything is printed. In checkLog the sector w and the cluster k are local variables right beside the check, and in readBack both byte sequences exist as vectors. Someone who gets a saved input has to replay it under a debugger to recover numbers that the judge had in hand.

Take a volume with dataSec 100, 4 sectors per cluster and cluster 4 in use, and let the third of twelve stored writes go to sector 109. Today stderr says only "fuzz check failed: write into a cluster that was in use". With the new lines that text is followed by "write 3 of 12, sector 109 in cluster 4". The cluster number shows which chain to look at, and the position in the log shows how far the layer had come when it went astray.

For readBack the interesting number is the first byte at which the two sequences part. Suppose 4 sectors per cluster, dataSec 100 and a file whose chain is cluster 5 and then cluster 9, with byte 2600 delivered as 65 where the reader has 0. A cluster holds 2048 bytes, so that byte lies in cluster 9, which starts at sector 128. It is in the second sector of the cluster, at offset 40. The present output is just "bytes read differ from the file's clusters". The new second line reads "file from cluster 5, byte 2600: delivered 65, reader found 0 at sector 129 in cluster 9, offset 40".

The two vectors can also differ in length alone. Volume::read gives up to the requested number of bytes, and the request is got.size(), so the reader's vector can be shorter but not longer. That makes it safe to run std::mismatch over the reader's range against the start of got. If the whole range matches, the chain ended before the layer stopped delivering. With one cluster of 2048 bytes and 3000 bytes delivered, the report names byte 2048, says that the chain ends there and gives the 3000. This case needs its own branch, because there is no reader byte and no sector to print.

I considered giving check a third parameter for the detail. It is declared in common.h and the other harnesses call it with two arguments, so the third parameter would need a default value. A further drawback is that the detail would be an argument, and therefore built on every call, even when the check passes. In checkLog that would mean several string allocations for each logged data write of every fuzz input. I therefore use a file-local fail that never returns, and test the condition before the call, so the strings are built only once a finding is certain.

check itself then becomes a call of fail without a detail. A harness that calls check directly, such as the chains one with its write position test, still gets exactly the one line it gets today. Where there is a detail, it goes on a line of its own. The first line therefore stays the same for all inputs that break the same expectation, and anyone who groups findings by that line can go on doing so.

Turning check(cond) into if (!cond) fail is where a slip could creep in, so I negate each bound exactly. A read position of 512 still passes and 513 is a finding. A write at dataSec passes the first test and dataSec - 1 does not, unless one of the conditions above has already skipped it. The cluster number k must still be below clusters + 2, and mayWrite[k] is still read only after that test. The order of the tests stays, and so does the ffclose between the position test and the comparison.

The report on differing bytes identifies the file by its first cluster and not by the name passed to readBack. In a fuzz harness that name probably comes from the input in some cases, and raw bytes of that kind do not belong in a terminal. The first cluster is a plain number, and it leads straight to the chain in the FAT.

A write behind the last cluster also gets the number of the last valid one, clusters + 1. Without it, the reader of the report cannot tell a write that is one cluster too far from one that is wildly off. A write into the reserved sectors lies before dataSec and belongs to no cluster, so the place is then given as the sector alone. That also avoids an unsigned underflow in the cluster calculation.

std::mismatch needs <algorithm>, so I include it. The comment at the head of the file says that a broken expectation ends in check, which is no longer true for every case, so I reword it. A test would have to run these functions in a child process, since they abort. It should pin down the unchanged first line, the second line for sector 109, the differing byte in a second cluster and the chain that ends early. It should also confirm that a plain check prints no second line.

@@ -3,11 +3,13 @@
  * into the disk, lets Volume parse it and builds a WriteRule before the layer runs, because the
  * rule records which clusters are free at that moment. Afterwards readBack compares the bytes the
  * layer delivers with those found by an independent walk of the FAT, and checkLog goes through the
- * sectors written. A broken expectation ends in check, which aborts so that the fuzzer keeps the
- * input. The register functions at the end stand in for the hardware.
+ * sectors written. A broken expectation aborts so that the fuzzer keeps the input; readBack and
+ * checkLog first print the byte, sector or cluster it is about. The register functions at the end
+ * stand in for the hardware.
  */
 #include "common.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,11 +22,18 @@
 
 void (*idleHook)() = nullptr;
 
+// Ends the run as a finding. The detail, if any, goes on a second line, so that the first one is
+// the same for all inputs that break the same expectation.
+[[noreturn]] static void fail(const char *what, const std::string &detail = {})
+{
+    std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
+    std::abort();
+}
+
 void check(bool ok, const char *what)
 {
-    if (ok) return;
-    std::fprintf(stderr, "fuzz check failed: %s\n", what);
-    std::abort();
+    if (!ok) fail(what);
 }
 
 std::vector<Sector> sectorsOf(const uint8_t *data, size_t size)
@@ -151,6 +160,37 @@
     return out;
 }
 
+// A sector as the reports name it: "sector 109 in cluster 4", without the cluster before dataSec.
+static std::string placeOf(const Volume &v, uint32_t sec)
+{
+    std::string s = "sector " + std::to_string(sec);
+    if (sec >= v.dataSec) s += " in cluster " + std::to_string((sec - v.dataSec) / v.spc + 2);
+    return s;
+}
+
+// The write at index i of the disk's log, counted from 1 in the report.
+static std::string writeAt(const Volume &v, size_t i)
+{
+    return "write " + std::to_string(i + 1) + " of " + std::to_string(disk.stored.size()) + ", " +
+           placeOf(v, disk.stored[i]);
+}
+
+// Where the delivered bytes leave the reader's. own was read with the length of got, so it may be
+// the shorter one but never the longer.
+static std::string firstDifference(const Volume &v, uint32_t first, const std::vector<uint8_t> &got,
+                                   const std::vector<uint8_t> &own)
+{
+    size_t at = size_t(std::mismatch(own.begin(), own.end(), got.begin()).first - own.begin());
+    std::string s = "file from cluster " + std::to_string(first) + ", byte " + std::to_string(at) + ": ";
+    if (at == own.size())
+        return s + "the chain ends here, the layer delivered " + std::to_string(got.size()) + " bytes";
+    size_t clusterBytes = size_t(v.spc) * 512;
+    uint32_t c = v.chain(first, at / clusterBytes + 1).back();
+    uint32_t sec = v.sectorOf(c) + uint32_t(at % clusterBytes / 512);
+    return s + "delivered " + std::to_string(got[at]) + ", reader found " + std::to_string(own[at]) +
+           " at " + placeOf(v, sec) + ", offset " + std::to_string(at % 512);
+}
+
 void readBack(const Volume &v, const char *name, size_t limit)
 {
     if (ffopen(reinterpret_cast<const uint8_t *>(name), 'r') != MMC_FILE_OPENED) return;
@@ -164,9 +204,12 @@
         if (file.state != FF_STATE_READING) break;
         got.push_back(c);
     }
-    check(file.cntOfBytes <= 512, "read position outside the sector");
+    if (file.cntOfBytes > 512)
+        fail("read position outside the sector", "position " + std::to_string(file.cntOfBytes));
     ffclose();
-    check(got == v.read(first, got.size()), "bytes read differ from the file's clusters");
+    std::vector<uint8_t> own = v.read(first, got.size());
+    if (got != own)
+        fail("bytes read differ from the file's clusters", firstDifference(v, first, got, own));
 }
 
 WriteRule::WriteRule(const Volume &vol) : v(vol), mayWrite(vol.clusters + 2, 0)
@@ -185,12 +228,15 @@
         if (w >= v.fatSec && w < v.fatSec + v.nFats * v.fatSize) continue;
         if (v.type == 16 && w >= v.rootSec && w < v.dataSec) continue;
         if (v.fsInfo && w == v.fsInfo) continue;
-        check(w >= v.dataSec, "write into the reserved sectors");
+        // The conditions stand outside fail so that a good write costs no string.
+        if (w < v.dataSec) fail("write into the reserved sectors", writeAt(v, i));
         // Data clusters count from 2: with dataSec 100 and 4 sectors per cluster, sector 109 is in
         // cluster 9 / 4 + 2 = 4.
         uint32_t k = (w - v.dataSec) / v.spc + 2;
-        check(k < v.clusters + 2, "write behind the volume's last cluster");
-        check(mayWrite[k], "write into a cluster that was in use");
+        if (k >= v.clusters + 2)
+            fail("write behind the volume's last cluster",
+                 writeAt(v, i) + ", the last is " + std::to_string(v.clusters + 1));
+        if (!mayWrite[k]) fail("write into a cluster that was in use", writeAt(v, i));
     }
 }
 
